When a curl run goes wrong, the returned error text is short and the details behind it are lost. The exit code is dropped, a run stopped at the time limit looks like any other failure, an unreadable answer gives no hint of its size or shape, and a download whose curl failed after starting claims that curl could not be started. A Retry-After header without a usable number disappears silently. Please put these details on standard error so that such failures can be diagnosed. Returned values and error texts must stay as they are, and response bodies must not be logged.

The functions here reduce a finished curl run to a response, a status or one short error text. That text suits whoever shows it, but it is a poor basis for finding out what happened. In both run functions a non-zero `exit_code` leads to the trimmed standard error, or to a fixed sentence when that is empty, and the code itself goes nowhere. `CapturedOutput` also carries `timed_out`, and neither failure branch looks at it.

The download side loses one more distinction. `download_run_result` passes any `IoError` to `curl_not_started`, although the error has a `not_started` flag that separates a process that was not created from a failure after it had started. The header documents that a download reports both as not started, so the returned text is intended. It is still misleading for anyone who then goes looking for a missing curl program.

The obvious alternative is to put the details into the error texts, for instance by appending the exit code to "the server could not be reached". I decide against it, because callers wrap these strings into their own errors and tests probably compare them literally. The request was also to keep them. A separate line on standard error gives the detail to whoever investigates and changes no result. The headers I know here offer no logger, so plain `std::fputs` to `stderr` is the smallest tool that works.

Take a request whose curl exits with code 28, is not marked as timed out and writes nothing to either stream. Today the caller gets "the server could not be reached", and that is all that remains. With the new lines the caller gets the same text, and standard error receives `curl request: exit code 28, 0 bytes on standard output, 0 bytes on standard error`. If `timed_out` is set, the line also says that the run was stopped at the time limit, which tells our own limit apart from curl giving up by itself.

An unreadable answer needs a different kind of detail. Suppose the output is a 200 status line, a blank line, and then `hello`, a line feed and `abc`. The result is "the answer of the server has no status", before and after. The new log line adds that the last line has 3 bytes and is no status, that there are 19 header bytes including the blank line, and that 9 bytes follow them. Those numbers show the size and shape of what arrived, though they cannot by themselves tell a missing write-out from a truncated answer. When no header block is found, `rest` is the whole `output`, so the header count comes out as 0.

I log sizes for requests and not content. The last line in `rest` is supposed to be the status, but when it cannot be read it may well be a piece of the body, and a body can hold private data. The same caution applies to a failed run, where `log_failed_run` gives byte counts for both streams. Curl's own message still reaches the caller through the returned text, so repeating it in the log would add little.

Two values are worth quoting, because a size alone would not explain them. One is the standard output of a download, which should be the status alone since the body goes to a file. The other is a Retry-After value that does not parse. Both can contain arbitrary bytes, so `quoted_excerpt` takes at most 60 bytes and writes everything outside printable ASCII, as well as quotes and backslashes, as a hex escape. A stray line feed therefore cannot split a log line, and a control sequence cannot reach a terminal.

For Retry-After, the search continues past a value it cannot use, and that behaviour has to stay. Logging inside the loop would print a line for each bad header even when a later one is fine. I remember the last unusable value instead and log only when the loop ends without a number. With the single header `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT` the function still returns none, and the log now shows that date. With the date followed by a second header of `30`, it returns 30 and logs nothing. The wording says "no usable number of seconds", because a number too large for 64 bits ends up there too.

The remembered value is a `std::string_view` into the text that the caller passed in. Advancing `header_text` moves only the local view, so the remembered one is still valid after the loop. An empty value is covered as well: the variable is an optional, so a header with nothing behind the colon is logged as a pair of quotes and is not confused with having no such header.

In `download_run_result` I log an `IoError` only when `not_started` is false. If curl really was not started, the returned text already says so and a second line would only repeat it. `request_run_result` already tells those two cases apart in its text, so its branch for a missing run needs nothing. The exit code is lost in both functions, so both call the same helper.

There is one cost to accept. The fuzz harness calls `parse_request_output` and `find_retry_after` directly, so malformed inputs now produce output there. It is limited to one line from the Retry-After search and one from the status parsing per call, and the fuzzer can silence standard error if that gets in the way. Moving the logging up into `request_run_result` would avoid this, but the header and remainder sizes and the passed-over value are known only inside the parsers.

Tests should first pin down that the returned texts and values are unchanged for a non-zero exit, a wait failure and an unreadable status. With captured standard error they can then check that the exit code and the time limit appear, that a download's wait failure is described as one that came after the start, and that body text such as `hello` is absent. A last case should give a download status containing a line feed and expect a single log line with `\x0a` in it.

@@ -5,9 +5,12 @@
  * This relies on the options build_request_command sets: "-D -" puts the headers on standard
  * output before the body, and "-w" writes the status after it. A download sends its body to a
  * file, so its standard output is the status alone.
+ * Details that the returned texts leave out, such as curl's exit code, go to standard error. Those
+ * lines give the sizes of a request's answer, not its body, which may be private.
  */
 #include "http/curl_output.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "text/unicode_text.hpp"
@@ -42,6 +45,44 @@
     return std::string(trim_unicode_whitespace(text));
 }
 
+// Received bytes for a diagnostic line: the first 60 at most, in quotes, with everything but
+// printable ASCII escaped, so that no line feed or terminal control sequence gets through.
+std::string quoted_excerpt(std::string_view bytes) {
+    constexpr std::size_t LIMIT = 60;
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes.substr(0, LIMIT)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += HEX_DIGITS[byte >> 4];
+            text += HEX_DIGITS[byte & 0x0f];
+        }
+    }
+    text += '"';
+    if (bytes.size() > LIMIT) text += " (cut, " + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
+}
+
+// Writes "curl <kind>: <detail>" to standard error, where kind is "request" or "download".
+void log_diagnostic(std::string_view kind, std::string_view detail) {
+    std::string line = "curl ";
+    line.append(kind).append(": ").append(detail).append("\n");
+    // One call for the whole line, so that lines of parallel runs do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs what the error text of a run with a non-zero exit code does not tell.
+void log_failed_run(std::string_view kind, const platform::CapturedOutput& run) {
+    std::string detail = "exit code " + std::to_string(run.exit_code);
+    if (run.timed_out) detail += ", stopped at the time limit";
+    detail += ", " + std::to_string(run.stdout_bytes.size()) + " bytes on standard output";
+    detail += ", " + std::to_string(run.stderr_bytes.size()) + " bytes on standard error";
+    log_diagnostic(kind, detail);
+}
+
 // Whether a header block (status line first) has a header line with this name.
 bool has_header_line(std::string_view block, std::string_view name) {
     // Starting behind the first line feed keeps the status line from being read as a header.
@@ -85,6 +126,7 @@
 }
 
 std::optional<std::uint64_t> find_retry_after(std::string_view header_text) {
+    std::optional<std::string_view> unusable;  // the last value passed over
     while (!header_text.empty()) {
         auto lf = header_text.find('\n');
         std::string_view line = header_text.substr(0, lf);
@@ -95,9 +137,14 @@
         if (!equals_ignoring_ascii_case(trim_unicode_whitespace(line.substr(0, colon)), "retry-after")) continue;
         // A value that is no plain number, such as the date form of this header, is passed over
         // and the search goes on; the first number found wins.
-        if (auto seconds = parse_unsigned_decimal(trim_unicode_whitespace(line.substr(colon + 1)), UINT64_MAX)) {
-            return seconds;
-        }
+        std::string_view value = trim_unicode_whitespace(line.substr(colon + 1));
+        if (auto seconds = parse_unsigned_decimal(value, UINT64_MAX)) return seconds;
+        unusable = value;
+    }
+    // Logged here and not in the loop: one line at most, and none when a later header has a number.
+    if (unusable) {
+        log_diagnostic("request",
+                       "Retry-After gives no usable number of seconds, last value " + quoted_excerpt(*unusable));
     }
     return std::nullopt;
 }
@@ -138,9 +185,20 @@
     // The last line feed is the one "-w" wrote, so line feeds within the body do no harm. An empty
     // body leaves "\n204": the feed is at 0 and the body comes out empty.
     auto lf = rest.rfind('\n');
-    if (lf == std::string_view::npos) return unexpected(std::string("the answer of the server is empty"));
+    // Sizes only: what stands in the place of the status may be a piece of the body.
+    auto log_unreadable = [&](std::string_view reason) {
+        log_diagnostic("request", std::string(reason) + ", " + std::to_string(output.size() - rest.size()) +
+                                      " header bytes, " + std::to_string(rest.size()) + " bytes behind them");
+    };
+    if (lf == std::string_view::npos) {
+        log_unreadable("no line feed before a status");
+        return unexpected(std::string("the answer of the server is empty"));
+    }
     auto status = parse_status_text(rest.substr(lf + 1));
-    if (!status) return unexpected(std::string("the answer of the server has no status"));
+    if (!status) {
+        log_unreadable("the last line has " + std::to_string(rest.size() - lf - 1) + " bytes and is no status");
+        return unexpected(std::string("the answer of the server has no status"));
+    }
     HttpResponse response;
     response.status = *status;
     // The body keeps its bytes as received; only the header text goes through utf8_lossy.
@@ -156,6 +214,7 @@
     // The commands do not ask curl to fail on HTTP errors, so a 404 exits with 0 and comes back as
     // a response, not as an error.
     if (run->exit_code != 0) {
+        log_failed_run("request", *run);
         std::string text = trimmed_text(run->stderr_bytes);
         return unexpected(text.empty() ? std::string("the server could not be reached") : std::move(text));
     }
@@ -163,13 +222,24 @@
 }
 
 DownloadResult download_run_result(const platform::IoResult<platform::CapturedOutput>& run) {
-    if (!run) return unexpected(curl_not_started(run.error()));
+    if (!run) {
+        // The returned text says "not started" in either case, so the other case is logged.
+        if (!run.error().not_started) {
+            log_diagnostic("download", "curl had started, then the run failed: " + run.error().text());
+        }
+        return unexpected(curl_not_started(run.error()));
+    }
     if (run->exit_code != 0) {
+        log_failed_run("download", *run);
         std::string text = trimmed_text(run->stderr_bytes);
         return unexpected(text.empty() ? std::string("the download failed") : std::move(text));
     }
     auto status = parse_status_text(run->stdout_bytes);
-    if (!status) return unexpected(std::string("the download has no status"));
+    if (!status) {
+        // The body went to the file, so this output can be quoted.
+        log_diagnostic("download", "no status in the output " + quoted_excerpt(run->stdout_bytes));
+        return unexpected(std::string("the download has no status"));
+    }
     // A 404 is returned like a 200, and by then the file may hold the error page, so the status
     // has to be checked before the file is used.
     return *status;
